ClipWriter can be given the frames from the seconds before a clip starts, and it promises to write them ahead of the frames queued later. No test checks this, so lost or misplaced leading frames would go unnoticed and spoil the start of a recording. Cover a clip that has both kinds of frame, checking its completeness, its order and that it finishes without an error.

The comment above the helpers describes two tests: one flushes the queue by destruction alone, the other uses finish() and a poll, then looks at the stored error and the frame count. Neither description mentions leading frames. Yet the ClipWriter constructor takes a vector of them, documented as written first and not counted against queueLimit. A recording that begins before the change that triggered it probably depends on that promise, so it deserves a case of its own.

The new test gives the writer 12 leading frames and a queue limit of 2, then passes 6 more through write(). Two alternating levels would show some ordering mistakes, but a repeating pattern can look right after certain swaps. I therefore give every frame its own level, 20 + 10 * n, so the leading frames run from 20 to 130 and the later ones from 140 to 190. In the file, each frame must then be lighter than the one before it. This compares neighbours only and does not depend on the exact grey values ffmpeg produces, while steps of 10 leave ample room for rounding in the conversion.

Some failures show what this catches. If the 6 later frames went in ahead of the leading ones, frame 5 would have been made at level 190 and frame 6 at level 20, so the comparison at frame 6 would fail. If the leading frames were dropped, FrameIndex would be 6 instead of 18, and the grey output would be 768 bytes instead of 2304, at 16 by 8 pixels a frame. When all is well, both ffprobe counts are 18 and the 17 comparisons hold. Today the comment names no case that would notice either fault.

Two details need care. The decoded bytes arrive in a std::string, whose char may be signed, so levels above 127 could compare as negative; the test converts both sides to std::uint8_t first. Also, the clip belongs to the writer's thread until finished() is true, and a failed assertion inside waitUntilFinished probably does not stop the calling test. I assert finished() again in the test body before touching clip(), so a hang ends in a clean failure and not in a race on FrameIndex.

I do not try to prove that write() never waits for the leading frames. Whether it waits depends on how quickly the disk takes them, so such a check would either need timing or pass by luck. The small limit only makes sure that a clip with more leading frames than queueLimit completes correctly. The comment above the helpers also has to change, because it speaks of one test and "the other"; with a third test that also uses finish() and a poll, that wording would be wrong.

@@ -13,8 +13,8 @@
 
 // Hands an opened TMyAVI to a ClipWriter, queues shared frames on it and reads the file back once
 // the writer is destroyed or reports that it has finished. One test relies on destruction alone to
-// flush the queue, the other on finish() and a poll, then looks at the stored error and the frame
-// count.
+// flush the queue, the others on finish() and a poll, then look at the stored error and the frame
+// count. One of these gives the writer leading frames to put before the queued ones.
 std::unique_ptr<TMyAVI> openClip(Dialogs& dialogs, const fs::path& path, int width, int height)
 {
     auto clip = std::make_unique<TMyAVI>(dialogs);
@@ -61,6 +61,32 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>(n) * 16 * 8] == pixels[0], n % 3 != 2) << "frame " << n;
 }
 
+TEST(ClipWriter, LeadingFramesStandInTheFileBeforeTheFramesWrittenLater)
+{
+    TempFolder folder;
+    FakeDialogs dialogs;
+    const fs::path path = folder.path() / "clip.avi";
+    // Each frame is lighter than the one before, so any frame out of its place breaks the rise.
+    const auto shade = [](int n) { return filled(16, 8, static_cast<std::uint8_t>(20 + 10 * n)); };
+    std::vector<std::shared_ptr<const CameraFrame>> leading;
+    for (int n = 0; n < 12; ++n)
+        leading.push_back(shade(n));
+    ClipWriter writer(openClip(dialogs, path, 16, 8), std::move(leading), 2);  // more leading frames than the limit
+    for (int n = 12; n < 18; ++n)
+        writer.write(shade(n));
+    writer.finish();
+    waitUntilFinished(writer);
+    ASSERT_TRUE(writer.finished());  // clip() is the writer thread's until then
+    EXPECT_FALSE(writer.error());
+    EXPECT_EQ(writer.clip().FrameIndex, 18);
+    EXPECT_EQ(probeVideo(path.string(), "nb_frames,nb_read_frames"), "nb_frames=18\nnb_read_frames=18\n");
+    const std::string pixels = commandOutput("ffmpeg -v error -i '" + path.string() + "' -f rawvideo -pix_fmt gray -");
+    ASSERT_EQ(pixels.size(), 18u * 16 * 8);
+    const auto level = [&](int n) { return static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(n) * 16 * 8]); };
+    for (int n = 1; n < 18; ++n)
+        EXPECT_GT(level(n), level(n - 1)) << "frame " << n;
+}
+
 TEST(ClipWriter, AFullDiskStopsTheWritesAndKeepsTheWholeFrames)
 {
     SmallDisk disk(300 * 1024);
